When the output file cannot be created, a conversion still reads all the mails first: an unreadable mail is reported as such, and the output's failure comes only after the last mail. When the file is created but a later write fails, for instance because the disk fills up, the run stops there, and an unreadable mail further on stays unknown until the next attempt. Treat a failed write to an output path the same way, with the same error as today, and don't keep the unfinished file around meanwhile. Conversions into a caller's own sink should still stop at once.

The overload of ConvertMessages that takes a path treats two failures of the same output differently. If constructing OutputFile throws OutputError, the catch block runs the whole conversion into a Discard sink and rethrows afterwards, so an unreadable mail wins over the output's failure. If construction succeeds and a later Write throws OutputError, nothing in this overload catches it. The exception leaves the conversion at the mail being processed, and the mails after it are not read.

The comment in that catch block gives the rule: an unreadable mail is reported as such, and the output's failure comes only after the last mail. A disk that fills up halfway is as much an output failure as a folder that refuses the file. Today the user frees some space, starts again, and only then learns that one of the later mails cannot be opened. I want both kinds of failure to follow the rule that is already written down.

Take three mails a, b and c, where the disk fills while the record of a is being written and c is unreadable. With the present lines the run ends with the OutputError from that write, and c is not mentioned. With the new lines the failure is kept, b and c are still read, and the run ends with the InputOpenError for c. If c is readable instead, both versions end with the same OutputError, but the new one throws it after c has been read and its record dropped. OutputFile probably gathers bytes before writing them out, so the failure may surface some mails later than a, which doesn't change the outcome.

I could wrap the second call in a catch as well and start another pass into Discard. That is awkward, because the message stream has already moved on and the maker may be in the middle of a record when the exception passes through it. Keeping the failure inside the sink avoids this: the maker and the line list see a Write that returns normally, and the loop carries on undisturbed. So I replace Discard with LateFailingFile, which owns the OutputFile, stores the first OutputError as an exception_ptr, and rethrows it from Commit. Creation goes through the same Attempt helper, so the try block and the second call in the path overload are no longer needed.

When a write fails, LateFailingFile also resets its OutputFile straight away. Destroying it without Commit should remove the temporary file, and on a full disk that file may be what takes up the space, so it shouldn't stay there while the remaining mails are read. An empty file_ then doubles as the sign that records are to be dropped, so a later Write does nothing and the first failure cannot be overwritten by a second one.

Only OutputError is put off. A bad_alloc inside Write still passes through to MakingRecords when it happens while records are made, and one thrown while OutputFile is being constructed still leaves before any mail is read. A memory failure that MakingRecords turns into an InputOpenError now also takes precedence over an earlier write failure, as it already does when the output cannot be created. A failure in the file's own Commit needs no special care, since by then the last mail has been read.

The overload that takes an OutputSink keeps its behaviour. mail2ren passes it a sink of its own, probably for standard output, and there a reader that has gone away should end the run at once instead of letting it work through the remaining mails for nothing. I note that difference next to file.Commit(), because that is where the postponed failure now comes out. The price for the path overload is that a run on a full disk takes as long as a complete one before it reports the error, which is already the case for an output that cannot be created.

A test needs an output path whose writes fail after creation, and enough mail text to get past any buffering. It should pin down that an unreadable last mail gives InputOpenError, that readable mails give the OutputError with progress told of the last one, and that the earlier output is untouched with no temporary file left. A second test with a throwing OutputSink should check that the other overload still stops at the failing write. The existing case of an output that cannot be created should give the same errors in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/run/convert_mails.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -21,11 +22,36 @@
   LineList& lines_;
 };
 
-// Takes the records of a run whose output cannot be created.
-class Discard : public OutputSink {
+// The output file of a run that reads every mail before it reports that the
+// output cannot be created or written: from the first failure on, records are
+// taken and dropped, and Commit throws that failure.
+class LateFailingFile : public OutputSink {
  public:
-  void Write(std::string_view) override {}
-  void Commit() override {}
+  explicit LateFailingFile(const std::string& path) {
+    Attempt([&] { file_ = std::make_unique<OutputFile>(path); });
+  }
+  void Write(std::string_view bytes) override {
+    if (file_) Attempt([&] { file_->Write(bytes); });
+  }
+  void Commit() override {
+    if (failure_) std::rethrow_exception(failure_);
+    file_->Commit();
+  }
+
+ private:
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const OutputError&) {
+      failure_ = std::current_exception();
+      // The temporary file goes at once: it may be what fills the disk.
+      file_.reset();
+    }
+  }
+
+  std::unique_ptr<OutputFile> file_;
+  std::exception_ptr failure_;
 };
 
 // Memory running out while records are made is the failure of the mail
@@ -44,17 +70,10 @@
 
 void ConvertMessages(MessageStream& messages, const std::string& output, RecordMaker& maker,
                      LineList& outputLines, MailProgress& progress) {
-  std::unique_ptr<OutputFile> file;
-  try {
-    file = std::make_unique<OutputFile>(output);
-  } catch (const OutputError&) {
-    // Every mail is read first, as the run always did: an unreadable one is
-    // reported as such, and the output's failure only after the last mail.
-    Discard nowhere;
-    ConvertMessages(messages, nowhere, maker, outputLines, progress);
-    throw;
-  }
-  ConvertMessages(messages, *file, maker, outputLines, progress);
+  // Every mail is read, even when the output fails: an unreadable one is
+  // reported as such, and the output's failure only after the last mail.
+  LateFailingFile file(output);
+  ConvertMessages(messages, file, maker, outputLines, progress);
 }
 
 void ConvertMessages(MessageStream& messages, OutputSink& file, RecordMaker& maker,
@@ -69,5 +88,7 @@
   }
   MakingRecords(message.name, [&] { maker.Finish(outputLines); });
   outputLines.Flush();
+  // A failure that LateFailingFile put off is thrown here; a sink of the
+  // caller's own ends the run at the write that fails.
   file.Commit();
 }
